The test of mesh mirroring decides whether a mesh faces outward from one total over all triangles. A triangle that is wound the wrong way, or normals that were never mirrored, can therefore be cancelled out by the rest, and the test still passes. The mirrored wheels and parking-sensor zones are checked even less: only the x of one vertex. Please make these tests fail if any single triangle of a mirrored mesh faces inward or any vertex is not the mirror image of its source. Otherwise, wrongly lit or culled left-hand parts could go unnoticed.

The weakness is in the helper `facing`. It adds the dot product of the winding normal and the vertex normal over every corner of every triangle and returns a single number. The callers only ask whether that number is above zero. A sum like this answers whether the mesh faces outward on balance, while the test name and its comment claim that the mesh as a whole still does.

The tetrahedron in `MirroredMeshStillFacesOutward` makes this worse. Its four vertices are shared by all faces and carry normals of the form (±k, ±k, ±k) with k = 0.57735. The three axis-aligned faces contribute 3k each. The slanted face 1, 2, 3 contributes -3k although it is wound correctly, because its three vertex normals add up to (-k, -k, -k). The total is 6k, about 3.46, so one correct triangle already counts as wrong and the sum hides it.

Take a `MirrorPolyModel` that negates x everywhere but forgets to reverse the last triangle. The slanted face then contributes +3k instead of -3k, and the sum rises to 12k, about 6.93. The present check passes, and by a wider margin than for correct code. The later comparison after a second mirroring does not help, because a function that skips the same triangle twice still restores the original bytes.

A second example is a function that reverses the winding and negates the positions but leaves the normals alone. The two faces without an x component still give 3k each, the face at x = 2 gives -3k, and the slanted face gives -k. The total is 2k, about 1.15, which is again above zero. The remaining checks in that test look at the positions, at the shared slot and at the round trip, so none of them notices the unmirrored normals.

I therefore want the check to judge each corner by itself. `faces_outward` keeps the same edge and cross-product arithmetic, but it returns a failure at the first corner whose dot product is not positive. Returning a `testing::AssertionResult` rather than a number lets the failure message name the triangle and the value, which a bare comparison with zero cannot do.

The condition is written as `!(dot > 0)` rather than `dot <= 0`, so a normal that is not a number also fails. The old sum had that property, since a NaN would carry through to the final comparison, and I do not want to lose it. An empty mesh gave 0 before and was not accepted as facing outward. The new helper rejects it explicitly, together with an index count that is not a multiple of three.

A check per corner needs a mesh whose vertex normals agree with each face, and the tetrahedron does not have that. One option is to keep its shape and give each face its own three vertices, but then every index is used exactly once. I prefer a wedge with one flat normal per side. Its three rectangular sides are split into two triangles that share a diagonal, so some vertices are used twice, and a mirroring that walked the indices and negated such a vertex twice would show up. The wedge also keeps a slanted side.

The wedge lies between x = 2 and x = 3 and has 18 vertices and 8 triangles. Its faces carry no colours, so the loader has no reason to split vertices, and the count is asserted before anything else. On the sides along an axis every dot product is 1, and on the slanted side it is about 1.41, so nothing sits close to zero where rounding could decide the result.

With the wedge, the first example fails clearly. If the last triangle keeps its winding, its mirrored corners have the normal (-h, h, 0) while the winding normal is (1, -1, 0), so the dot product is about -1.41 and the message names triangle 7. In the second example vertex 10 is the first one with a nonzero x in its normal. It should change from -1 to 1, and the comparison with the source stops there.

That comparison is the second helper, `mirror_of`. Facing outward is necessary but not sufficient, because a mesh with a wrong y or a lost colour can still face outward. The helper requires equal counts and, vertex by vertex, negated x and normal x with everything else equal, and it finishes with `faces_outward`. I compare floats with `==` rather than bytes, because negating zero gives negative zero, which is equal in value but has different bits. It relies on the vertices keeping their order, which fits the header's description of mirroring in place. It does not prescribe which two indices of a triangle are swapped.

The helper itself also deserves a check, since a too tolerant helper is the whole problem here. Before mirroring, the test turns each of the wedge's triangles in a file of its own, loads it and expects `faces_outward` to refuse it. This shows directly that no triangle can be outvoted. For the slot that shares the arrays, I compare its bytes with those taken before the mirroring, which covers the index array as well as the vertices.

The callers of the mirroring have the same gap. In `WheelFallbacks` a mirrored wheel is recognised by an x of -1 at its first vertex, so a wheel with its old winding passes. In every case of that table the wheel marked 'M' directly follows the right wheel from the same file, so the mesh before it is the right source to compare with. The comment that explains the letters has to say so.

The vehicle tests get the same comparison for every left wheel that comes from a single file. In the full set that is the rims and tires, in the other part set it is the tire slots, and for the zone meshes it is each group of four. The two left slots of a group are compared with the right slot just before them. The rear pair shares the front arrays, so this also shows that the indices were shared together with the vertices, where some of the present lines compare only the vertex pointers.

All of this should hold for the program as it stands, because the header promises that a mirrored mesh still faces outward and that other holders of a shared array keep the unmirrored mesh. The existing checks on x, on sharing and on the round trip stay in place. The new ones only narrow what can pass, and if one of them fails, the fault is probably in the mirroring rather than in the test.

@@ -271,11 +271,13 @@
 
 namespace {
 
-// Sum over triangles of (winding normal . vertex normal): positive when the mesh faces outward.
-double facing(const QVX_POLY_MODEL& m) {
-  double sum = 0;
-  // Stops before an incomplete triangle, so an empty mesh gives 0, which the tests do not take as
-  // facing outward.
+// Whether every triangle faces outward: at each corner (winding normal . vertex normal) is
+// positive. Each corner is judged by itself, because in a sum over the mesh the other triangles
+// can outweigh one that is wound the wrong way.
+::testing::AssertionResult faces_outward(const QVX_POLY_MODEL& m) {
+  // An empty mesh has no triangle to refuse, but the tests must not take it as facing outward.
+  if (ni(m) == 0 || ni(m) % 3 != 0)
+    return ::testing::AssertionFailure() << ni(m) << " indices do not make a list of triangles";
   for (int32_t t = 0; t + 2 < ni(m); t += 3) {
     const QVX_POLY_VERTEX &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                           &c = m.vertices[m.indices[t + 2]];
@@ -284,38 +286,78 @@
     // The cross product of the two edges follows the winding order; swapping two indices of the
     // triangle flips its sign.
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    for (const QVX_POLY_VERTEX* v : {&a, &b, &c})
-      sum += n[0] * v->nor[0] + n[1] * v->nor[1] + n[2] * v->nor[2];
-  }
-  return sum;
+    for (const QVX_POLY_VERTEX* v : {&a, &b, &c}) {
+      const double dot = n[0] * v->nor[0] + n[1] * v->nor[1] + n[2] * v->nor[2];
+      // Negated, so that a normal that is not a number is refused as well.
+      if (!(dot > 0))
+        return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces inward: " << dot;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether m is the source mirrored about x = 0: the same vertices in the same order with x negated
+// in position and normal, and every triangle facing outward. Which two indices of a triangle
+// were swapped for that is left open.
+::testing::AssertionResult mirror_of(const QVX_POLY_MODEL& m, const QVX_POLY_MODEL& source) {
+  if (nv(m) != nv(source) || ni(m) != ni(source))
+    return ::testing::AssertionFailure() << nv(m) << " vertices and " << ni(m) << " indices, the source has "
+                                         << nv(source) << " and " << ni(source);
+  for (int32_t i = 0; i < nv(m); ++i) {
+    const QVX_POLY_VERTEX &a = m.vertices[i], &b = source.vertices[i];
+    // Compared as values, not as bytes: a negated zero has other bits but is still zero.
+    const bool position = a.vtx[0] == -b.vtx[0] && a.vtx[1] == b.vtx[1] && a.vtx[2] == b.vtx[2];
+    const bool normal = a.nor[0] == -b.nor[0] && a.nor[1] == b.nor[1] && a.nor[2] == b.nor[2];
+    if (!position || !normal || colour(a) != colour(b))
+      return ::testing::AssertionFailure() << "vertex " << i << " is not the mirrored source vertex";
+  }
+  return faces_outward(m);
 }
 
 }  // namespace
 
-// A tetrahedron off the axis with outward normals: mirrored it lies at negative x and still
-// faces outward; a slot sharing the arrays keeps the unmirrored mesh.
+// A wedge off the axis, each side with its own flat normal: mirrored it lies at negative x and
+// every triangle still faces outward; a slot sharing the arrays keeps the unmirrored mesh.
 TEST_F(ModelFiles, MirroredMeshStillFacesOutward) {
-  // About 1 / sqrt(3), so each normal has unit length. Three faces add 3k each to facing() and the
-  // slanted one takes 3k away, which leaves 6k, about 3.46.
-  const float k = 0.57735f;
+  // About sqrt(1/2), so the normal of the slanted side has unit length.
+  const float h = 0.70711f;
+  // One row for each side: the two triangular ends, then the sides at y = 0 and x = 2 and the
+  // slanted one.
   const std::vector<V> vs = {
-      {2, 0, 0, -k, -k, -k}, {3, 0, 0, k, -k, -k}, {2, 1, 0, -k, k, -k}, {2, 0, 1, -k, -k, k}};
+      {2, 0, 0, 0, 0, -1}, {2, 1, 0, 0, 0, -1}, {3, 0, 0, 0, 0, -1},
+      {2, 0, 1, 0, 0, 1},  {3, 0, 1, 0, 0, 1},  {2, 1, 1, 0, 0, 1},
+      {2, 0, 0, 0, -1, 0}, {3, 0, 0, 0, -1, 0}, {3, 0, 1, 0, -1, 0}, {2, 0, 1, 0, -1, 0},
+      {2, 0, 0, -1, 0, 0}, {2, 0, 1, -1, 0, 0}, {2, 1, 1, -1, 0, 0}, {2, 1, 0, -1, 0, 0},
+      {3, 0, 0, h, h, 0},  {2, 1, 0, h, h, 0},  {2, 1, 1, h, h, 0},  {3, 0, 1, h, h, 0}};
+  // The two triangles of a rectangular side share its diagonal, so some vertices are used twice.
+  const std::vector<F> faces = {{{0, 1, 2}},    {{3, 4, 5}},    {{6, 7, 8}},    {{6, 8, 9}},
+                                {{10, 11, 12}}, {{10, 12, 13}}, {{14, 15, 16}}, {{14, 16, 17}}};
   Mesh m, shared;
-  ASSERT_TRUE(LoadPlyModel(
-      &m.m, put("tet.ply", ply_text(vs, {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}})).c_str()));
-  ASSERT_GT(facing(m.m), 0);
+  ASSERT_TRUE(LoadPlyModel(&m.m, put("wedge.ply", ply_text(vs, faces)).c_str()));
+  ASSERT_EQ(nv(m.m), 18);
+  ASSERT_TRUE(faces_outward(m.m));
+  // The check itself: any one triangle wound the other way is enough to refuse the mesh.
+  for (size_t t = 0; t < faces.size(); ++t) {
+    std::vector<F> turned = faces;
+    turned[t].idx = {faces[t].idx[0], faces[t].idx[2], faces[t].idx[1]};
+    Mesh bad;
+    ASSERT_TRUE(LoadPlyModel(&bad.m, put("turned.ply", ply_text(vs, turned)).c_str())) << t;
+    EXPECT_FALSE(faces_outward(bad.m)) << "triangle " << t << " is turned";
+  }
+  const std::string before = mesh_bytes(m.m);
   // Shared before the mirroring, so that MirrorPolyModel meets arrays another slot still uses and
   // has to give m its own.
   AssignPolyModel(&shared.m, &m.m);
   EXPECT_EQ(shared.m.vertices, m.m.vertices);
   MirrorPolyModel(&m.m);
-  // Negating x in positions and normals alone would turn the sum to about -3.46; it stays positive
-  // only if the winding is reversed as well.
-  EXPECT_GT(facing(m.m), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(m.m.vertices[i].vtx[0], 0);
+  // Positions, normals and winding all have to change together: leaving out any one of them, even
+  // for a single triangle, fails here.
+  EXPECT_TRUE(mirror_of(m.m, shared.m));
+  for (int i = 0; i < nv(m.m); ++i) EXPECT_LT(m.m.vertices[i].vtx[0], 0) << i;
   EXPECT_NE(shared.m.vertices, m.m.vertices);
   EXPECT_GT(shared.m.vertices[0].vtx[0], 0) << "the sharing slot is not mirrored";
-  EXPECT_GT(facing(shared.m), 0);
+  EXPECT_EQ(mesh_bytes(shared.m), before) << "neither its vertices nor its indices change";
+  EXPECT_TRUE(faces_outward(shared.m));
   // The comparison is by bytes, so the second call has to restore the index order as well as the
   // signs.
   MirrorPolyModel(&m.m);
@@ -323,8 +365,8 @@
 }
 
 TEST_F(ModelFiles, WheelFallbacks) {
-  // files present -> for wheels 0..3: 'R' own right file, 'M' mirrored (negative x), 'S<k>'
-  // sharing slot k, 'L' own left file (unmirrored, x = 5)
+  // files present -> for wheels 0..3: 'R' own right file, 'M' the mirror image of the wheel
+  // before it (negative x), 'S<k>' sharing slot k, 'L' own left file (unmirrored, x = 5)
   struct Case {
     // Each file is a name suffix and the x of its triangle: 1 for right-hand files, 5 for
     // left-hand ones. Even wheels are right and odd ones left.
@@ -357,6 +399,11 @@
         // wheel 2 read its own file.
         for (int j = 0; j < i; ++j) EXPECT_NE(group[i].vertices, group[j].vertices) << i << " owns its mesh";
         EXPECT_EQ(x, e == "R" ? 1.0f : e == "M" ? -1.0f : 5.0f) << c.files[0].first << " wheel " << i;
+        // The sign of x alone would also accept a wheel that kept its old normals or winding. The
+        // right wheel of the same file is always the one before.
+        if (e == "M") {
+          EXPECT_TRUE(mirror_of(group[i], group[i - 1])) << c.files[0].first << " wheel " << i;
+        }
       }
     }
     for (QVX_POLY_MODEL& m : group) ReleasePolyModel(&m);
@@ -420,6 +467,10 @@
   // three slots.
   for (int s : {14, 15, 16}) EXPECT_EQ(nv(vehicle->mesh[s]), 0) << "no caliper file for wheel " << s - 13;
   EXPECT_EQ(vehicle->mesh[7].vertices, vehicle->mesh[5].vertices);
+  // Rims and tires come from one right-hand file each, so every left wheel, front and rear, is the
+  // mirror image of the right wheel in the slot before it.
+  for (int right : {5, 7, 9, 11})
+    EXPECT_TRUE(mirror_of(vehicle->mesh[right + 1], vehicle->mesh[right])) << "slot " << right + 1;
   // box: body (1..2, z 1), shell (2..3, z 2) and the wheels (x from -4 to 4, y and z 0..1);
   // transparent body and shell triangles and the glass, chrome and clear parts stay out
   const float want[6] = {-4, 0, 0, 4, 3, 2};
@@ -447,6 +498,9 @@
   EXPECT_EQ(vehicle->mesh[10].vertices[0].vtx[0], -4) << "slot 10 mirrored";
   EXPECT_EQ(vehicle->mesh[11].vertices, vehicle->mesh[9].vertices);
   EXPECT_EQ(vehicle->mesh[12].vertices, vehicle->mesh[10].vertices);
+  // The whole mesh, not only the x above; slot 12 has to share the reversed indices as well.
+  for (int right : {9, 11})
+    EXPECT_TRUE(mirror_of(vehicle->mesh[right + 1], vehicle->mesh[right])) << "slot " << right + 1;
 }
 
 TEST_F(Vehicle, NoPartFileAnswersZeroAndZoneFilesAreOptional) {
@@ -467,6 +521,9 @@
     EXPECT_EQ(vehicle->mesh[g].vertices[0].vtx[0], 7) << g;
     EXPECT_EQ(vehicle->mesh[g + 1].vertices[0].vtx[0], -7) << g;
     EXPECT_EQ(vehicle->mesh[g + 2].vertices, vehicle->mesh[g].vertices) << g;
+    // The fourth slot shares the second, so both are mirror images of the slot before them.
+    for (int right : {g, g + 2})
+      EXPECT_TRUE(mirror_of(vehicle->mesh[right + 1], vehicle->mesh[right])) << "slot " << right + 1;
   }
 }
 
